The test of EXIF data from a JPEG covers only orientation 6, where width and height are exchanged. A wrong exchange on a half turn would go unnoticed. Cover orientation 3 for PNG, JPEG and WebP output, and orientation 8 for JPEG output.

ProfileAndExifArrive in JpegMetadata always works from a picture with orientation 6. The check on in.jpg expects "6", and the check on the output expects "96" for both width tags and "128" for the height. OutputCase varies the output file, the byte order and the type of the pixel dimensions, but not the orientation. A program that exchanged the sides for every turned picture would therefore satisfy each of these cases while writing wrong dimensions for a half turn.

The orientation belongs in OutputCase, because the rest of the test applies to another orientation as it stands: the profile bytes, the comparison of exiftool's problems and the libpng check. A separate test would have to repeat all of that. I give the new member a default of 6 and put it last, so the six present cases keep their initialisers and their meaning. The test copies the value into the fixture, and the check on in.jpg compares against the case's own value, which proves that the fixture really carries it.

The expected dimensions have to follow the orientation. EXIF values 5 to 8 exchange the sides, and values 1 to 4 keep them, so a comparison with 5 is enough. For PngLittleEndian the orientation stays 6, and the expected tags are still "1", "96", "96", "128". For a half turn, orientation 3, the 64-pixel width doubles to "128" and the height is "96", so the tags start "1", "128", "128", "96". The present lines cannot express that case at all.

Orientation 3 runs for all three output formats, since the unexchanged dimensions are the real gap. Orientation 8 runs once, for JPEG, to pin down the quarter turn in the other direction. I leave the mirrored orientations out. The program probably applies the orientation in one place for all formats, so these four cases should pass as it stands. The comment above the test names orientation 6 as the only one, so it has to change too.

@@ -181,11 +181,12 @@
     const char* output;
     bool little;           // the EXIF block's byte order
     bool shortDimensions;  // its pixel dimensions as SHORT or LONG
+    int orientation = 6;   // 5 to 8 exchange the picture's width and height
 };
 
 class JpegMetadata : public CliTest, public ::testing::WithParamInterface<OutputCase> {};
 
-// A camera's JPEG, turned (orientation 6) and with a profile over two APP2
+// A camera's JPEG, turned (as the case says) and with a profile over two APP2
 // markers: every still output has the same profile bytes and the EXIF data
 // of the upright, upscaled picture, the thumbnail gone.
 TEST_P(JpegMetadata, ProfileAndExifArrive) {
@@ -195,15 +196,20 @@
     ExifFixture exif;
     exif.little = c.little;
     exif.shortDimensions = c.shortDimensions;
+    exif.orientation = c.orientation;
     WriteFile(Path("in.jpg"), JpegWith(ReadFile(Path("plain.jpg")), MakeExif(exif), IccMarkers(profile, 65519)));
     ASSERT_EQ(Tags(dir_, "in.jpg", {"IFD0:Orientation", "ExifIFD:ExifImageWidth", "IFD1:Compression"}),
-              (std::vector<std::string>{"6", "64", "6"}));
+              (std::vector<std::string>{std::to_string(c.orientation), "64", "6"}));
 
     const RunResult run = Run({"in.jpg", "-o", c.output, "-s", "2x"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
+    // A quarter turn exchanges the sides of the upright picture, a half turn
+    // keeps them.
+    const bool exchanged = c.orientation >= 5;
+    const std::string width = exchanged ? "96" : "128", height = exchanged ? "128" : "96";
     EXPECT_EQ(Tags(dir_, c.output, kExifTags),
-              (std::vector<std::string>{"1", "96", "96", "128", "Amplexa test", "0232", "-"}));
+              (std::vector<std::string>{"1", width, width, height, "Amplexa test", "0232", "-"}));
     EXPECT_TRUE(ProfileOf(dir_, c.output) == profile);
     // exiftool finds nothing wrong that it did not find in the input (the
     // fixture leaves out some tags a camera's JPEG has).
@@ -230,7 +236,11 @@
                                            OutputCase{"JpegLittleEndian", "out.jpg", true, false},
                                            OutputCase{"JpegBigEndian", "out.jpg", false, true},
                                            OutputCase{"WebpLittleEndian", "out.webp", true, true},
-                                           OutputCase{"WebpBigEndian", "out.webp", false, false}),
+                                           OutputCase{"WebpBigEndian", "out.webp", false, false},
+                                           OutputCase{"PngHalfTurn", "out.png", true, true, 3},
+                                           OutputCase{"JpegHalfTurn", "out.jpg", false, true, 3},
+                                           OutputCase{"WebpHalfTurn", "out.webp", false, false, 3},
+                                           OutputCase{"JpegOtherQuarterTurn", "out.jpg", true, false, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A PNG's profile goes to PNG (with its name) and to JPEG.
